When a required grid is missing from the registry, the fatal message of GetGridIndex and its Of3 and Of4 variants blames a switched-off section or recommends an interpolator. That is wrong if the grid is registered but sits behind a free entry where look-ups end, and unhelpful if it is registered under a slightly different spelling. The message should name the hidden entry and the free one instead, and offer registered similar names after the interpolator advice. GridPlace should also give the file name whenever an entry of that name has one. Look-up results and failure codes must stay as they are.

A failed look-up of a required grid ends the run, so its message is all that the user has to work with. At present both fatal messages know only two explanations. If MakerSwitchedOff returns a section, they print SwitchedOffMakerAdvice; otherwise they recommend an interpolator or a standard grid. They do not consult the registry's own entries for a reason.

The first case this misses follows from how SearchName ends. It examines entry 1, then goes on only while the next entry has a name. The comment in the loop says it outright: with names at 1, 2, 3 and 5, the search ends at 3 and entry 5 is not found. The comment on ReleaseGridEntry describes how such a gap arises, because releasing entry 2 or a later one hides the entries behind it until the place is filled again.

Take that registry and ask GetGridIndex for the name in entry 5, with no switched-off maker. Today the message says that the grid is not found in memory and asks for an interpolator in the control file, although the grid is registered. With the new lines it says that the grid is registered as entry 5, gives its file, and adds that look-ups end at the free entry 4 in front of it. That points to the order of registration, which is the real cause.

The second case is spelling. Suppose the registry holds "Temprature" and a module asks for "temperature". SearchName compares with ==, so the look-up fails and the generic advice appears. The user may well have configured exactly this grid and will not see why it is refused. I keep the generic advice there and add one line that offers "Temprature" with its file and asks the user to check the spelling.

One tempting alternative is to let SearchName run over gaps or accept near spellings. I reject both. An index returned for a grid that was previously refused changes which data a model runs on, and a silently accepted near name could feed a module the wrong grid. The look-up therefore stays strict, and only the text written before the ModelError changes.

The hidden-entry text has to name the place where look-ups end, so that rule must not exist twice. I move it into LookUpEndsAt, which is true at kRegistryFull and at any entry from 2 on without a name. SearchName uses it as its loop condition. The result is the same as before: entry 1 is examined even without a name, each later entry is examined only if it is named, and no entry at kRegistryFull is touched because the bound is tested first.

Both messages then take their advice from MissingGridAdvice, which receives the names, the module and the generic text of the caller. The order of the reasons matters. A hidden entry comes first, since it is a fact about a grid that exists, whereas a switched-off section is only one way in which the grid might have been made. The maker comes second, with the same text as today. Similar names come last, because they are only a guess and would distract from a known switch.

This order changes one combination that a caller may notice: a grid that is hidden behind a gap and also has a switched-off maker now gets the hidden-entry text instead of the maker's advice. If neither a hidden entry nor a similar name exists, the words of both messages stay the same, including the odd spellings in the list message. Some test may compare that text, so I leave it alone.

For the spelling comparison I lower the case and drop '_', '-' and blanks, then count slips: a letter added, missing or changed, or two neighbours swapped. One slip is allowed per five letters of the shorter name, and at most two. "Temprature" becomes "temprature" with ten letters, so two slips are allowed, and the distance to "temperature" is one. Names with fewer than five letters match only when they are equal after this normalisation, because one changed letter in a short name usually makes a different name.

Numbers need stricter treatment. Names that differ only in a number usually mean different grids, such as two layers, and "storage1" must not be offered for "storage2". I therefore require the same digit runs in the same order. They are read from the original names, because otherwise "x_1_12" and "x_11_2" would look alike once the underscores are gone. "snow_storage1" is still offered for "snow_storage_1", since both contain the single number 1.

Similar names are taken only from entries that a look-up reaches. Offering a name behind the gap would send the user from one failure straight into the next. At most three are given per missing name, nearest first and in registry order among equals. For the Of3 and Of4 look-ups each alternative gets its own line when it has a match, and a hidden entry is reported for the first alternative that has one.

GridPlace has a related weakness. It takes the file name from the entry that FindGridIndex returns, and the declared behaviour of that search is to end at the first stack-only entry. A grid registered behind such an entry is then described without its file. I keep FindGridIndex as the first step, because it also marks the entry as looked up, and fall back to AnyEntryNamed only when it returns 0. The fallback itself marks nothing, so writing a message does not make a grid count as read. The same holds for the advice.

The extra cost falls only on messages. Searching all the entries and filling a small distance table for each is negligible when the run is about to end, and a successful GetGridIndex does none of it. A missing registry still works: MissingGridAdvice returns the generic text at once, AnyEntryNamed returns 0, and the exception is thrown whether or not there is a message stream.

Tests should pin down names at 1, 2, 3 and 5 with a failing look-up of the fifth, checking entries 5 and 4 in the text and the code GridNotFound. Further cases are a misspelt name, a pair that differs only in its number and must not be offered, a switched-off maker with the advice unchanged, and a name with no relative, where the old text must come out exactly. For GridPlace, a grid behind a stack-only entry should show its file.

@@ -1,13 +1,32 @@
 // Registration and look-up of named grids.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/modelobject.h"
 
 namespace {
 const char* const kRule = "-----------------------------------------------------------\n";
 const char* const kWideRule = "-----------------------------------------------------------------------\n";
+
+// How far two spellings of a grid name may differ for a message to offer one for the other: one slip
+// of the hand per kLettersPerSlip letters of the shorter name, and at most kMostSlips.
+constexpr std::size_t kLettersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+// Similar names offered for one missing name; more would bury the right one.
+constexpr std::size_t kMostSimilar = 3;
+
+// Whether a look-up ends in front of entry i. Entry 1 is examined even when it has no name; from 2 on
+// the first entry without a name ends it. With names at 1, 2, 3 and 5, it ends at 4 and entry 5 is
+// not found. The bound is tested first, so that no entry at kRegistryFull is touched.
+bool LookUpEndsAt(const GridRegistry* reg, int i) {
+    return i >= kRegistryFull || (i >= 2 && !(*reg)[i].Name);
+}
 
 // Marks the entry found by a look-up as read; written only once, so that look-ups of one entry from
 // several threads do not write at all after the first.
@@ -23,15 +42,36 @@
     // Without a registry nothing can be found. Entries count from 1, which leaves 0 free to mean
     // "not registered".
     if (!reg) return 0;
+    for (int i = 1; !LookUpEndsAt(reg, i); ++i) {
+        const GridRegistryEntry& e = (*reg)[i];
+        if (e.Name && *e.Name == name) return NoteLookUp(reg, i);
+    }
+    return 0;
+}
+
+// The first entry of that name anywhere in the registry, also behind a free entry; 0 when there is
+// none. For messages only: it does not mark the entry as read.
+int AnyEntryNamed(const GridRegistry* reg, const std::string& name) {
+    if (!reg) return 0;
     for (int i = 1; i < kRegistryFull; ++i) {
         const GridRegistryEntry& e = (*reg)[i];
-        if (e.Name && *e.Name == name) return NoteLookUp(reg, i);
-        // Looks one entry ahead, so entry 1 is examined even when it has no name. With names at 1,
-        // 2, 3 and 5, the search ends at 3 and entry 5 is not found. The bound is tested first, so
-        // that no entry at kRegistryFull is touched.
-        if (i + 1 >= kRegistryFull || !(*reg)[i + 1].Name) break;
+        if (e.Name && *e.Name == name) return i;
     }
     return 0;
+}
+
+// " (file)" of entry i as the messages put it behind the name; empty for index 0 or without a file.
+std::string FileText(const GridRegistry* reg, int i) {
+    return i > 0 && (*reg)[i].FileName ? " (" + *(*reg)[i].FileName + ")" : "";
+}
+
+// Why a look-up did not find the named entry i: a free entry in front of it ended the search.
+std::string HiddenEntryText(const GridRegistry* reg, int i) {
+    int end = 1;
+    while (!LookUpEndsAt(reg, end)) ++end;
+    return *(*reg)[i].Name + " is registered as entry " + std::to_string(i) + FileText(reg, i) +
+           ",\nbut look-ups end at the free entry " + std::to_string(end) + " in front of it:\n" +
+           "the entries have to be filled without a gap \n";
 }
 
 // "a, b or c": the alternative names as the messages list them.
@@ -46,30 +86,111 @@
     return s;
 }
 
-// Index of the first of the alternative names found; fatal (33) when none is registered.
+// A name as two spellings are compared: in lower case, without '_', '-' and blanks.
+std::string PlainSpelling(const std::string& name) {
+    std::string s;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') s += static_cast<char>(std::tolower(c));
+    return s;
+}
+
+// The runs of digits in a name, in their order: "x_1_12" gives "1" and "12".
+std::vector<std::string> NumbersIn(const std::string& name) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (unsigned char c : name) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += static_cast<char>(c);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The slips of the hand that lead from a to b: a letter added, missing or changed, or two neighbours
+// swapped.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance of the first i letters of a from the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The entries whose names are spelled much like `name`, the nearest first and at most kMostSimilar.
+// Only entries that a look-up reaches count, so that a name offered is one that would be found.
+std::vector<int> EntriesSpelledLike(const GridRegistry* reg, const std::string& name) {
+    const std::string plain = PlainSpelling(name);
+    const std::vector<std::string> numbers = NumbersIn(name);
+    std::vector<std::pair<std::size_t, int>> found;
+    for (int i = 1; !LookUpEndsAt(reg, i); ++i) {
+        const GridRegistryEntry& e = (*reg)[i];
+        // Another number is another grid (a layer, a tracer), not a slip of the hand.
+        if (!e.Name || NumbersIn(*e.Name) != numbers) continue;
+        const std::string other = PlainSpelling(*e.Name);
+        const std::size_t allowed = std::min(kMostSlips, std::min(plain.size(), other.size()) / kLettersPerSlip);
+        const std::size_t distance = SpellingDistance(plain, other);
+        if (distance <= allowed) found.emplace_back(distance, i);
+    }
+    // by distance, among equals in the order of the registry
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostSimilar) found.resize(kMostSimilar);
+    std::vector<int> entries;
+    for (const auto& f : found) entries.push_back(f.second);
+    return entries;
+}
+
+// One line per missing name that has similar names in the registry; empty when none has.
+std::string SimilarNamesText(const GridRegistry* reg, const std::vector<const std::string*>& names) {
+    std::string s;
+    for (const std::string* n : names) {
+        std::string similar;
+        for (int i : EntriesSpelledLike(reg, *n))
+            similar += (similar.empty() ? "\"" : ", \"") + *(*reg)[i].Name + "\"" + FileText(reg, i);
+        if (!similar.empty()) s += "similar to " + *n + " and registered: " + similar + "; check the spelling \n";
+    }
+    return s;
+}
+
+// The last part of the message of a failed look-up: the likeliest reason and what to do about it. An
+// entry hidden behind a free one is a fact and comes first, then a switched-off section that would make
+// one of the grids. Without either the caller's general advice is given, with similar names behind it.
+std::string MissingGridAdvice(const GridRegistry* reg, const std::string& module,
+                              const std::vector<const std::string*>& names, const std::string& general) {
+    if (!reg) return general;
+    // The look-up has failed for all the names, so an entry that bears one is out of its reach.
+    for (const std::string* n : names)
+        if (const int i = AnyEntryNamed(reg, *n)) return HiddenEntryText(reg, i);
+    // The advice speaks of the one grid that the section makes and not of the whole list.
+    for (const std::string* n : names)
+        if (const SwitchedOffSection* maker = reg->MakerSwitchedOff(*n))
+            return SwitchedOffMakerAdvice(*maker, *n, module) + "\n";
+    return general + SimilarNamesText(reg, names);
+}
+
+// Index of the first of the alternative names found; fatal (33) when a look-up finds none of them.
 int FindFirstOf(GridRegistry* reg, diagnostics_stream* msg, const std::string& module,
                 const std::vector<const std::string*>& names) {
     // the first name of the list wins, wherever in the registry the others stand
     for (const std::string* n : names)
         if (int i = SearchName(reg, *n)) return i;
-    const std::string listed = ListNames(names);
-    const SwitchedOffSection* maker = nullptr;
-    const std::string* made = nullptr;
-    // No name was found, so look for a reason to offer: the first name whose making section is
-    // switched off. `made` keeps which name that was, since the advice speaks of that one grid and
-    // not of the whole list.
-    for (const std::string* n : names)
-        if (!maker && reg && (maker = reg->MakerSwitchedOff(*n))) made = n;
     if (msg) {
+        const std::string listed = ListNames(names);
         *msg << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
              << "Wether " << listed << " \nwhere found in memory,\n"
-             << "One of these data sets has to be present within " << module << " \n";
-        if (maker)
-            *msg << SwitchedOffMakerAdvice(*maker, *made, module) << "\n";
-        else
-            *msg << "If the data are to be interpolated, please specify an interpolatior for\n"
-                 << listed << " in the control file,\n"
-                 << "or read it as a standard grid \n";
+             << "One of these data sets has to be present within " << module << " \n"
+             << MissingGridAdvice(reg, module, names,
+                                  "If the data are to be interpolated, please specify an interpolatior for\n" +
+                                      listed + " in the control file,\nor read it as a standard grid \n");
         *msg << kWideRule << "[end-entry]";
     }
     throw ModelError(errcode::GridNotFound);
@@ -108,17 +229,16 @@
 }
 
 // For data the module cannot do without: it returns a valid index of 1 or more or throws
-// GridNotFound. The exception is thrown even when there is no message stream.
+// GridNotFound. The exception is thrown even when there is no message stream. The message tells when
+// the grid is registered behind a free entry, or when the registry holds a similar name.
 int modelobject::GetGridIndex(const std::string& name) {
     if (int i = SearchName(Registry, name)) return i;
     if (msg) {
         *msg << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n"
-             << name << " not found in memory,\nThese data are needed within " << ModuleName << " \n";
-        if (const SwitchedOffSection* maker = Registry ? Registry->MakerSwitchedOff(name) : nullptr)
-            *msg << SwitchedOffMakerAdvice(*maker, name, ModuleName) << "\n";
-        else
-            *msg << "if they are interpolated data, please specify an interpolator for\n"
-                 << name << " in the control file or read it in as a standardfile,\n";
+             << name << " not found in memory,\nThese data are needed within " << ModuleName << " \n"
+             << MissingGridAdvice(Registry, ModuleName, {&name},
+                                  "if they are interpolated data, please specify an interpolator for\n" + name +
+                                      " in the control file or read it in as a standardfile,\n");
         *msg << kRule << "[end-entry]";
     }
     throw ModelError(errcode::GridNotFound);
@@ -251,7 +371,8 @@
 // Empties an entry; an index outside the registry is ignored. Grid and Stack are only forgotten,
 // as their memory belongs to whoever registered them. Because the look-ups stop at an entry
 // without name or file name, releasing entry 2 or a later one hides those behind it until the
-// place is filled again.
+// place is filled again. The message of a failed GetGridIndex names an entry hidden in this way and
+// the free entry in front of it.
 void modelobject::ReleaseGridEntry(int index) {
     if (!Registry || index > kRegistryFull || index < 1 || index >= Registry->size()) return;
     GridRegistryEntry& e = (*Registry)[index];
@@ -318,9 +439,12 @@
 }
 
 std::string modelobject::GridPlace(const std::string& name, int row, int col) {
-    const int i = FindGridIndex(name);
-    const std::string file = i > 0 && (*Registry)[i].FileName ? " (" + *(*Registry)[i].FileName + ")" : "";
-    return "grid \"" + name + "\"" + file + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    int i = FindGridIndex(name);
+    // That look-up ends at the first entry that holds just a stack. The place of a grid behind it
+    // names its file all the same.
+    if (i == 0) i = AnyEntryNamed(Registry, name);
+    return "grid \"" + name + "\"" + FileText(Registry, i) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(col);
 }
 
 // Ends the run at the first bad cell and gives the number of them. `positive` decides about zero:
